The oracle test compares legal move counts with the engine, but some of what the rules code tracks never reaches those counts. A wrong halfmove clock or fullmove number, or a wrong check report, can pass unnoticed. When a random walk ends, nobody asks the engine whether that checkmate or stalemate is real. After each move played, the game's board, side to move, castling rights, clocks, check state and any mate or stalemate should agree with the engine. Fixed positions should also reach checkmate by castling, en passant and promotion, plus stalemate and bare kings, because random walks cannot promise such endings.

The walk in `RandomWalksMatchStockfishPerCountsAndRoundTrip` leans on the engine for one thing, the per-move leaf counts that `oracle.divide` returns. The other checks in the loop compare our code with itself: the FEN reads back to the same position, and making then unmaking each legal move restores the scratch copy. Those checks are useful, but they cannot catch a value that is wrong in a consistent way.

The clocks are the clearest example. Suppose `makeMove` failed to reset `halfmoveClock` on a capture. `toFen` would print the wrong number, `parseFen` would read the same wrong number back, and `unmakeMove` would restore the old value from `Undo`. The move counts would not change either, because legal moves do not depend on that clock. Every present assertion would hold, although the fifty-move rule relies on exactly that field.

The second gap is the end of a game. The `for` condition stops the walk as soon as `game.result` is no longer `GameResult::Ongoing`, and the last statement in the body is the call to `game.play`. The final position, the only one where the result matters, is therefore never looked at. A false stalemate would merely shorten the walk, and the `checked` floor of 200 leaves room for quite a few shortened walks.

The engine can answer both questions through its `d` command, which prints a `Fen:` line and a `Checkers:` line for the position it holds. I want to send the starting FEN and the whole list of moves played, and let the engine replay them. Sending only our current FEN would be weaker, because the engine would then start from our own clocks and rights and simply echo them. With a replay, the engine reaches its state independently from `game.initial`.

Reading the answer needs some care. The perft output has a recognisable last line, `Nodes searched`, but `d` has no closing line I want to depend on. Sending `isready` straight after it solves this, since `readyok` can only arrive once the board has been printed. The blank line that may follow a perft reply matches none of the prefixes, so it is skipped.

Both readers want whole lines from the same stream, so the `fgets` call and its 512-byte buffer move into a private `readLine`. `divide` keeps its parsing and its stop condition. If the engine dies in the middle of a reply, `replay` returns whatever it has, normally an empty `fen`, and the first comparison fails. That order matters, because an empty map from `divide` would otherwise look like a position without legal moves.

The en passant field cannot be compared as text. The engine writes the square only when a pawn stands ready to capture there, while our position probably records it after any double push, since it has a separate `enPassantCapturable` query. After `e2e4` from the usual start, we would then write `e3` where the engine writes `-`. Neither is a fault, so `withoutEnPassant` drops that one field and keeps the other five. Real en passant captures are still covered by the move counts.

For the result I compare only what the engine can judge. If it finds no legal reply and reports a checker, the result has to be a win for the side that just moved. In any other case `winner` must be empty. An ongoing game must have a reply, and a `Stalemate` result must have no reply and no check.

I deliberately do not require every stalemated position to be called `Stalemate`. A king with no move against a king and bishop is also a draw for lack of material, and which of the two names wins is our own choice, not a rule the engine knows. Such a position must still not be `Ongoing`, and the reply check enforces that. Repetition and the fifty-move rule lie outside what `d` and perft report, so I make no claim about them here.

Random walks rarely end in mate by castling or by en passant, and a fixed seed only makes the luck repeatable. A short table of positions one move from the end fills that hole. Each row carries the expected `GameResult`, and each also goes through the same comparison with the engine, so a mistake in the table itself would show up as well.

Take the row `2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1` with `e1c1`. The rook lands on d1 and checks the king on d8 down an open file. Black's own rooks and pawns occupy c8, e8, c7 and e7, d7 is covered by the same rook, and nothing can interpose. The state should read `2rkr3/2p1p3/8/8/8/8/8/2KR4 b - 1 1` without the en passant field, and the result should be `WhiteWinsByCheckmate`. At present no assertion here examines such a final position. With the new comparison, a castling right left behind or a clock still at 0 fails at once.

The row `4k2r/R7/8/8/8/8/8/4K2R w Kk - 0 1` with `h1h8` is there for a different reason. One move takes away a castling right from each side, White's because the rook leaves h1 and Black's because the rook on h8 is captured. The engine's castling field is then `-` and its halfmove clock is 0. I expect `makeMove` to agree, since a stale right would also disturb the repetition key.

The comparison uses `ASSERT_*` inside a `void` helper, which returns only from the helper, so both tests check `HasFatalFailure()` afterwards and stop. Without that, one wrong clock would repeat its failure for the rest of the walk. In the walk, the call comes right after `game.play`, which means the final position is included. The cost is one replay and one depth-1 perft per ply, small next to the depth-3 comparison.

That depth-3 comparison stays on every fourth ply, and the floor of 200 keeps its meaning because `checked` still counts only those. The comment above the walk claims the counts are compared at every visited position, which the `ply % 4` condition contradicts, so I am correcting it while describing the new checks. The opening comment also has to name `d` next to `go perft`.

@@ -1,4 +1,4 @@
-// Differential test against an independent move generator: Stockfish's "go perft".
+// Differential test against an independent move generator and board: Stockfish's "go perft" and "d".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/game.h"
 #include "rules/notation.h"
@@ -53,6 +55,12 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
+    // What the engine reports of a position; check is about the side to move.
+    struct Report {
+        std::string fen;
+        bool check = false;
+    };
+
     bool ok() const { return pid_ > 0 && in_ && out_; }
 
     // Count per root move in coordinate text.
@@ -62,9 +70,8 @@
         std::fprintf(in_, "position fen %s\ngo perft %d\n", fen.c_str(), depth);
         std::fflush(in_);
         std::map<std::string, std::uint64_t> counts;
-        char line[512];
-        while (std::fgets(line, sizeof line, out_)) {
-            std::string text(line);
+        std::string text;
+        while (readLine(text)) {
             // The per-move list ends with the "Nodes searched" line, so reading stops there. A
             // colon at index 4 or 5 marks a move line such as "e2e4: 20" or the promotion form
             // "e7e8q: 4"; other engine output is skipped.
@@ -75,11 +82,46 @@
         return counts;
     }
 
+    // Lets the engine play the moves from the given FEN itself, so its clocks and castling rights
+    // owe nothing to this code's makeMove.
+    Report replay(const std::string& fen, const std::vector<Move>& moves) {
+        std::string command = "position fen " + fen + " moves";
+        for (Move m : moves) command += " " + moveText(m);
+        // The reply to "d" has no fixed last line, so the answer to isready marks its end.
+        std::fprintf(in_, "%s\nd\nisready\n", command.c_str());
+        std::fflush(in_);
+        Report report;
+        std::string text;
+        while (readLine(text) && text.rfind("readyok", 0) != 0) {
+            if (text.rfind("Fen: ", 0) == 0) report.fen = text.substr(5);
+            // The squares of the checking pieces follow the colon; nothing follows without check.
+            if (text.rfind("Checkers:", 0) == 0) report.check = text.find_first_not_of(" \r\n", 9) != std::string::npos;
+        }
+        return report;
+    }
+
 private:
+    // Reads one line of engine output; false once the engine has closed its end.
+    bool readLine(std::string& text) {
+        char line[512];
+        if (!std::fgets(line, sizeof line, out_)) return false;
+        text = line;
+        return true;
+    }
+
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
 };
+
+// The FEN without its en passant field, which the engine fills only when a pawn stands ready to
+// capture there.
+std::string withoutEnPassant(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, halfmoves, fullmoves;
+    fields >> board >> side >> castling >> enPassant >> halfmoves >> fullmoves;
+    return board + " " + side + " " + castling + " " + halfmoves + " " + fullmoves;
+}
 
 // Same per-move counts from this code's perft. The position is taken by value, so make and unmake
 // work on a copy, and keys use moveText to match the engine's text.
@@ -93,9 +135,31 @@
     return counts;
 }
 
-// Seeded random walks from several openings; at every visited position the per-move
-// counts must match Stockfish's, the FEN must read back to the same position, and
-// unmaking every legal move must restore the whole position.
+// The engine replays the game's moves and must reach the same state and the same kind of ending.
+// A failure is fatal, so callers check HasFatalFailure afterwards.
+void expectAgreement(Oracle& oracle, const Game& game) {
+    const std::string text = toFen(game.current);
+    const Oracle::Report report = oracle.replay(toFen(game.initial), game.moves);
+    ASSERT_EQ(withoutEnPassant(text), withoutEnPassant(report.fen));
+    ASSERT_EQ(game.current.inCheck(), report.check) << text;
+
+    const bool noReply = oracle.divide(text, 1).empty();
+    if (noReply && report.check) {
+        const bool whiteMated = game.current.side == Color::White;
+        ASSERT_EQ(game.result, whiteMated ? GameResult::BlackWinsByCheckmate : GameResult::WhiteWinsByCheckmate)
+            << text;
+    } else {
+        ASSERT_FALSE(winner(game.result).has_value()) << text;
+    }
+    if (game.result == GameResult::Ongoing) ASSERT_FALSE(noReply) << text;
+    // Only this direction: a stalemate that also lacks material may go by either name.
+    if (game.result == GameResult::Stalemate) ASSERT_TRUE(noReply && !report.check) << text;
+}
+
+// Seeded random walks from several openings. Before each move the FEN must read back to the
+// same position and unmaking every legal move must restore the whole position; at every fourth
+// ply the per-move counts must match the engine's. After each move, the last one included, the
+// game must agree with the engine's replay.
 TEST(Oracle, RandomWalksMatchStockfishPerCountsAndRoundTrip) {
     ASSERT_EQ(access(kStockfish, X_OK), 0) << "stockfish is needed as the test oracle (./test.sh installs it)";
     Oracle oracle;
@@ -138,6 +202,8 @@
                 }
                 const MoveList moves = game.legalMoves();
                 ASSERT_TRUE(game.play(moves[int(random() % unsigned(moves.count))]));
+                expectAgreement(oracle, game);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -146,5 +212,39 @@
     EXPECT_GE(checked, 200);
 }
 
+// Positions one move from the end, for endings that random walks cannot be relied on to reach.
+TEST(Oracle, FinalMovesMatchEngine) {
+    ASSERT_EQ(access(kStockfish, X_OK), 0) << "the oracle engine is missing (./test.sh installs it)";
+    Oracle oracle;
+    ASSERT_TRUE(oracle.ok());
+
+    const struct {
+        const char* fen;
+        const char* move;
+        GameResult result;
+    } endings[] = {
+        // Queen mate by Black.
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", GameResult::BlackWinsByCheckmate},
+        // Mate by promotion.
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8q", GameResult::WhiteWinsByCheckmate},
+        // Mate by the rook of a castling move.
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", GameResult::WhiteWinsByCheckmate},
+        // En passant opens the e-file for a discovered mate.
+        {"3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1", "e5d6", GameResult::WhiteWinsByCheckmate},
+        // Rook takes rook: both sides lose a castling right with the mating move.
+        {"4k2r/R7/8/8/8/8/8/4K2R w Kk - 0 1", "h1h8", GameResult::WhiteWinsByCheckmate},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", GameResult::Stalemate},
+        // The last capture leaves bare kings.
+        {"8/8/8/4k3/8/8/3r4/4K3 w - - 0 1", "e1d2", GameResult::InsufficientMaterial},
+    };
+    for (const auto& ending : endings) {
+        Game game(*parseFen(ending.fen, nullptr));
+        ASSERT_TRUE(game.playText(ending.move)) << ending.fen << " " << ending.move;
+        EXPECT_EQ(game.result, ending.result) << ending.fen << " " << ending.move;
+        expectAgreement(oracle, game);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace chess::rules
